On Windows, a file argument with * or ? in its last part is expanded, but one with a wildcard in a folder, such as `run*\shaker.txt`, is not. It is passed on as typed, and the run then looks for a file of that literal name. A POSIX shell expands both, and people who keep one folder per measurement need the folder form most. Please expand wildcards in folder names too, at any depth, with the matches in name order. A pattern that matches no file must still come through as typed, and patterns with wildcards only in the last part must give what they give today.

The expansion of file arguments rests on `add_matches`, which hands the whole pattern to one `FindFirstFileW` call and puts the pattern's folder part in front of each `cFileName` it gets back. That API accepts * and ? in the last component of a path only. A wildcard in an earlier component makes the search fail, so `matches` stays empty and the pattern's own text goes onto `arguments`.

Take `run*\shaker.txt`, with folders `run1` and `run2` that each hold a `shaker.txt` and a folder `run3` that does not. Today `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the single argument is `run*\shaker.txt`, which cannot be a file name on Windows because it contains *. What I want is two arguments, `run1\shaker.txt` and `run2\shaker.txt`, with nothing for `run3`. The declared contract of `host_arguments` already says that a pattern becomes the files it matches as a POSIX shell expands it, so the folder form is a gap in that promise.

The search has to go one component at a time. I keep a list of path beginnings that are already resolved, starting with one empty string. While the rest of the pattern has a wildcard followed by a separator, I search for folders up to that separator from each beginning, and the folders found become the new beginnings. Once no wildcard folder is left, the remainder is searched for files from each beginning. A loop is enough here, and it needs no recursion.

Components without wildcards need no search of their own. In `run*\out\*.txt` the loop resolves `run*` first, then appends `\out\*.txt` to each folder and searches for files. If `run1` has an `out` folder with `a.txt` and `b.txt` and `run2` has no `out`, the search under `run2` simply fails and adds nothing, so the result is `run1\out\a.txt` and `run1\out\b.txt`. Under the present lines the same argument comes out unchanged as `run*\out\*.txt`.

A pattern whose only wildcards are in the last part never enters the loop. There is one empty beginning and the whole pattern is searched once for files, which is the same `FindFirstFileW` call as now with the same directory filter and the same folder part in front. So `*.txt` and `data\*.txt` give what they give today, and a test should hold that next to the new cases.

Two details matter when collecting folders. A search for `*` also returns the entries `.` and `..`, and both carry the directory attribute. The file search drops them along with all other directories, but a folder search would accept them, and `*\shaker.txt` would then pick up `.\shaker.txt` and `..\shaker.txt`. A POSIX shell does not do that, so I skip both names explicitly.

The other detail is the `\\?\` prefix. Its question mark belongs to the prefix, yet `host_arguments` sends such a name to `add_matches` because it looks for any * or ?. Today this works, since `FindFirstFileW` understands the prefix. A loop that took that ? for a wildcard folder would search for `\\?`, find nothing and lose the match. I therefore start looking for wildcards after the prefix, in either slash form, and `\\?\C:\data\a.txt` keeps resolving as before.

The expansion is not the only place that matters. Before it, `file_meant` decides whether the word as given leads to a file, and otherwise tries it as UTF-8 bytes once read in one of three code pages. It asks `finds_a_file`, which also makes a single `FindFirstFileW` call and so answers false for every pattern with a wildcard folder. If I changed only `add_matches`, a folder pattern with accented letters from a UTF-8 batch file would never be accepted in its corrected reading, and the expansion would then receive the garbled word.

I could widen `finds_a_file` itself, but the name is general and it is probably used for names typed as answers as well, where a wildcard folder should not start to influence how a name is read. I leave its behaviour alone, make its comment say that the wildcards are in the last part, and add a separate check for `file_meant`. That check accepts whatever `finds_a_file` accepts and, failing that, asks whether the component-wise search yields any file. An argument that names a directory is still taken as given, as it is now.

The consequence is that a folder pattern is searched once in `file_meant` and again in `add_matches`. I could return the matches from the first step and reuse them, but `file_meant` would then have two kinds of result. The repeated work is a few directory listings at start-up, so I prefer the simpler functions.

Order needs no new rule. The matches from all folders are converted to UTF-8 in one vector, and the existing `std::sort` runs over the complete names. That puts `run1\shaker.txt` before `run2\shaker.txt` whatever order the file system lists them in. It is a byte order, so `run10\` sorts before `run2\`, just as `10.txt` sorts before `2.txt` among plain file names today.

When nothing matches, the pattern is still pushed as typed so that the run can name it in its message. This also covers a folder that cannot be listed, because a failed search adds nothing, and a pattern that leads only to directories, because the last step keeps files only. A pattern that ends in a separator, such as `run*\`, has no file part to find and also comes through unchanged.

I keep the separators as the user typed them. Each new beginning is the text before the component plus the name found, and the next piece of the pattern starts with its own separator, so `run*/shaker.txt` gives `run1/shaker.txt`. The names that are searched for take the spelling on disk, which is already how `cFileName` is used for the last part.

Tests belong with the Windows runs under Wine. They should pin the `run*\shaker.txt` case with one folder lacking the file, a fixed folder between two wildcards, `*\shaker.txt` with a `shaker.txt` in the current folder that must not appear, and a folder pattern without matches that comes through as typed. A `\\?\` path with a wildcard folder should be pinned too, while one without a wildcard folder, and a plain `*.txt`, would guard what already works.

@@ -283,7 +283,8 @@
   return wide == word ? std::wstring{} : wide;
 }
 
-// Whether `name` (a pattern with * or ?, or a name) finds a file.
+// Whether `name` (a pattern with * or ? in its last part, or a name) finds
+// a file; a pattern with one in a folder finds none here.
 bool finds_a_file(const std::wstring& name) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(name.c_str(), &found);
@@ -292,38 +293,93 @@
   return true;
 }
 
+// Where the names in `path` begin: after a leading "\\?\" prefix, whose ?
+// is no wildcard, else at its start.
+std::size_t names_start(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == L'?' &&
+      separator(path[3])) {
+    return 4;
+  }
+  return 0;
+}
+
+// What `pattern`, with * or ? in its last part at most, finds: the folders
+// when `folders` is set, else the files, each after the pattern's own folder
+// part, onto `names`.
+void add_found(const std::wstring& pattern, bool folders, std::vector<std::wstring>& names) {
+  const std::size_t separator = pattern.find_last_of(L"/\\:");
+  const std::wstring parent =
+      separator == std::wstring::npos ? std::wstring{} : pattern.substr(0, separator + 1);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "*" finds "." and ".." too, which a shell leaves out.
+    if (is_folder == folders && name != L"." && name != L"..") {
+      names.push_back(parent + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
+
+// The files that `pattern` matches, with * or ? in any of its parts, in no
+// order. Windows takes wildcards in the last part of a name only, so each
+// folder with one is searched for by itself, from the left.
+std::vector<std::wstring> files_matching(const std::wstring& pattern) {
+  // The folders found for the first `done` characters of the pattern.
+  std::vector<std::wstring> heads(1);
+  std::size_t done = 0;
+  std::size_t from = names_start(pattern);
+  for (;;) {
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) break;
+    const std::size_t end = pattern.find_first_of(L"/\\", wildcard);
+    if (end == std::wstring::npos) break;  // in the file's own name
+    const std::wstring part = pattern.substr(done, end - done);
+    std::vector<std::wstring> folders;
+    for (const std::wstring& head : heads) add_found(head + part, true, folders);
+    heads.swap(folders);
+    done = end;  // the separator goes with the next part
+    from = end;
+  }
+  const std::wstring rest = pattern.substr(done);
+  std::vector<std::wstring> files;
+  for (const std::wstring& head : heads) add_found(head + rest, false, files);
+  return files;
+}
+
+// Whether file argument `name` leads to a file, wildcards in its folders
+// included.
+bool argument_finds_a_file(const std::wstring& name) {
+  return finds_a_file(name) || !files_matching(name).empty();
+}
+
 // File argument `word` as the name of the file it means: as given when it
 // finds one, else the first reading of it as UTF-8 bytes once read in the
 // console's, the OEM or the ANSI code page that does; as given when none
 // does, for the run to name.
 std::wstring file_meant(const std::wstring& word) {
-  if (finds_a_file(word)) return word;
+  if (argument_finds_a_file(word)) return word;
   for (const UINT code_page : {GetConsoleCP(), GetOEMCP(), GetACP()}) {
     if (code_page == 0) continue;
     const std::wstring meant = read_as_utf8(word, code_page);
-    if (!meant.empty() && finds_a_file(meant)) return meant;
+    if (!meant.empty() && argument_finds_a_file(meant)) return meant;
   }
   return word;
 }
 
-// The files that `pattern` (a name with * or ?) matches, in its folder and
-// in name order, onto `arguments`; the pattern itself when none does, so
-// that the run names it.
-void add_matches(const wchar_t* pattern, std::vector<std::string>& arguments) {
-  const std::string text = utf8_of(pattern);
-  const std::string folder(host_folder_part(text));
+// The files that `pattern` (a name with * or ?, in its folders or its last
+// part) matches, with their folders and in name order, onto `arguments`;
+// the pattern itself when none does, so that the run names it.
+void add_matches(const std::wstring& pattern, std::vector<std::string>& arguments) {
   std::vector<std::string> matches;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        matches.push_back(folder + utf8_of(found.cFileName));
-      }
-    } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
-  }
-  if (matches.empty()) matches.push_back(text);
+  for (const std::wstring& name : files_matching(pattern)) {
+    matches.push_back(utf8_of(name.c_str()));
+  }
+  if (matches.empty()) matches.push_back(utf8_of(pattern.c_str()));
   std::sort(matches.begin(), matches.end());
   arguments.insert(arguments.end(), matches.begin(), matches.end());
 }
@@ -336,7 +392,8 @@
   wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (words == nullptr) return arguments;
-  // cmd leaves * and ? in file names to the program, which expands them.
+  // cmd leaves * and ? in the names of files and of their folders to the
+  // program, which expands them.
   bool options_ended = false;
   for (int k = 1; k < count; ++k) {
     const std::wstring_view word = words[k];
@@ -348,7 +405,7 @@
     }
     const std::wstring meant = file_meant(std::wstring(word));
     if (meant.find_first_of(L"*?") != std::wstring::npos) {
-      add_matches(meant.c_str(), arguments);
+      add_matches(meant, arguments);
     } else {
       arguments.push_back(utf8_of(meant.c_str()));
     }
